ProbeOpenFail.DriverIsNotClosedAtExit takes a missing close record as proof that a driver which failed to open is not closed at exit. The record is also missing when the child process never starts, runs no test, or finds no cuFile. The test should fail in those cases, so that a pass really means the open failed and no close followed.

DriverIsNotClosedAtExit proves a negative: it starts a child through run_child and expects that the file named by record does not exist afterwards. A negative like that holds just as well when the child does nothing, so the test is only as good as the evidence that the child did its part, and that evidence is thin. When popen returns nullptr, run_child returns the string "popen failed" without registering a failure, and this test discards the returned string. When the child does start, run_child checks only that it exits with status 0, and googletest by default also exits with 0 when the filter matches no test or when the selected test is skipped.

The child's own check has a similar hole. It expects gds_driver_available() to be false, but that is also the answer when no cuFile library is found at all. In that case there is no driver to open, so the missing record says nothing about a failed open.

I put the first part of the remedy in run_child rather than in this one test, because every test that uses the helper needs the child to have run. A null pipe becomes an ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. After the exit status check, run_child also looks for "[  PASSED  ] 1 test." in the output, which googletest prints only when exactly one test passed. The child gets --gtest_color=no, because a GTEST_COLOR setting inherited from the environment could otherwise put escape codes in the middle of that text. Checking for a non-empty output would be simpler, but googletest prints its banner even when it runs nothing.

For the second part, the child also compares gds_driver_open_status() with 5030. That function returns -1 when cuFileDriverOpen was never called and cuFile's own error otherwise, so it separates the two reasons for unavailability. It does not build the driver object itself, so it has to come after gds_driver_available(), which does. The parent now keeps the child's output and adds it to the message of the record check, so that an unexpected close can be read together with what the child logged.

Take a filter that no longer matches after a rename. The child prints "[  PASSED  ] 0 tests." and exits with 0, no record appears, and today the test passes; with the new check it fails and shows the output. Take a library path without cuFile: today the child sees false and passes, whereas now it sees -1 instead of 5030, exits with a non-zero status and fails the parent too. In the intended setup the open status is 5030, one test passes and no record exists, so the result stays a pass. A filter that selected several tests would now be rejected, which suits a helper meant to run one test; the other callers probably each name a single test.

@@ -36,17 +36,27 @@
 constexpr const char* kChildEnv = "KESTO_TEST_CHILD";
 
 // Runs this test program again, with only the test `filter` and the child switch set (to
-// `mode`), and returns what it printed; the exit status must be 0.
+// `mode`), and returns what it printed. The calling test fails unless the child started, ran
+// that one test, passed it and exited with status 0: a child that did nothing leaves no close
+// record either, and must not be taken for one that closed nothing.
 std::string run_child(const std::string& filter, const std::string& record, const std::string& mode = "1") {
   const std::string command = std::string(kChildEnv) + "=" + mode + " KESTO_CUFILE_EMU_CLOSE_RECORD='" + record +
-                              "' /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter='" + filter + "' 2>&1";
+                              "' /proc/" + std::to_string(::getpid()) + "/exe --gtest_color=no --gtest_filter='" +
+                              filter + "' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return "popen failed";
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // The exit status is 0 also when the filter matched no test or the test was skipped.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the child did not run and pass exactly one test for " << filter << ":\n"
+      << out;
   return out;
 }
 
@@ -149,12 +159,14 @@
 TEST(ProbeOpenFail, DriverIsNotClosedAtExit) {
   if (is_child()) {
     EXPECT_FALSE(rtio::gds_driver_available());
+    // Unavailable because the open was tried and failed, not because no cuFile was found (-1).
+    EXPECT_EQ(rtio::gds_driver_open_status(), 5030);
     return;
   }
   kesto_test::TempDir dir;
   const std::string record = dir.file("closes.txt");
-  run_child("ProbeOpenFail.DriverIsNotClosedAtExit", record);
-  EXPECT_FALSE(std::filesystem::exists(record)) << read_text(record);
+  const std::string out = run_child("ProbeOpenFail.DriverIsNotClosedAtExit", record);
+  EXPECT_FALSE(std::filesystem::exists(record)) << read_text(record) << out;
 }
 
 // --- A working cuFile ------------------------------------------------------------------------------
